The code that assembles the FlatBuffers tables of the Arrow schema message repeats the same low-level steps for each table. Every table is opened and closed by hand, every member converts its id with slot(), each default of 0 is spelled out, and the two halves of a union are written separately under two ids that have to agree. A mismatch would still compile and would produce a schema that readers misunderstand. Please state these rules in one place, so that a table definition lists just its members. The encoded schema must stay byte for byte the same.

The present code builds four kinds of table: the empty type table, the field, the schema and the message. Each one calls StartTable, adds its members, passes the start value to EndTable and wraps the result in Offset<Table>. That wrapper around EndTable appears four times. In schema_message the variable start is even assigned a second time, so one name stands first for the schema table and then for the message table.

The member calls repeat themselves as well. Each AddOffset and AddElement has to wrap its id in slot(), and each AddElement also carries the default 0. An enumerator such as FIELD_NAME converts silently to an integer, so AddOffset(FIELD_NAME, name) without slot() would compile and would use 0 as the vtable offset instead of 4. Nothing in the type system catches that, so the rule holds only because each line remembers it.

The unions are the part I like least. FIELD_TYPE_TYPE is 2 and FIELD_TYPE is 3, while MESSAGE_HEADER_TYPE is 1 and MESSAGE_HEADER is 2. In both cases the type sits in the slot directly before the value, yet the code names both ids and writes both members in separate statements. If someone adds a union and forgets one half, or pairs the wrong ids, the result is a buffer whose type and value do not belong together.

I want a small class, TableWriter, that stands for one open table. Its constructor calls StartTable, and finish() calls EndTable and returns the Offset<Table>. Between them, scalar() and offset() add one member each and apply slot() themselves, and scalar() also supplies the default 0. union_value() takes the id of the value and derives the id of the type as id - 1, so FIELD_TYPE_TYPE and MESSAGE_HEADER_TYPE are no longer needed. The comment above the enums then has to say that a union is named by the id of its value.

A smaller step would be to turn the enumerators into constants that already hold vtable offsets, so that slot() disappears from the calls. That would leave the repeated opening and closing and the split unions as they are. It would also lose the plain ids, which are easier to compare with Schema.fbs and Message.fbs. A helper that takes a lambda to fill the table would cover opening and closing, but each member call inside the lambda would still need slot() and the default. The generated FlatBuffers classes would solve everything, but they bring a generated header into the build, which is far more than this cleanup needs.

The main constraint is the output. FlatBuffers places table members in the buffer as they are added, so changing the order of the calls can change the bytes even when the schema means the same. I therefore keep the order: name, nullable, type id of the union, type, children for a field, and version, header type, header for the message. Inside union_value() the type is added before the value, which is the order the separate statements have now. Chained member calls run from left to right, so the order in which they are written is the order in which the builder receives them. I say in the class comment that the order decides the layout, because a chain can look as if it could be sorted freely.

Take a nullable column named "city". Today nullable is written as 1 at slot(1), which is 6, the union type 5 goes to slot(2), which is 8, and the type table's offset goes to slot(3), which is 10. With the new code, scalar<std::uint8_t>(FIELD_NULLABLE, field.nullable) again writes 1 at 6. The call union_value(FIELD_TYPE, TYPE_UTF8, type) computes 3 - 1 = 2 and so writes 5 at 8, and then the offset at 10. For the message, MESSAGE_HEADER is 2, so the header type 1 goes to offset 6 and the schema to offset 8, exactly as now.

If the same column has nullable set to false, the value equals the default 0. AddElement leaves it out today, and it does so through scalar() too, because the same default is passed on. Readers then take the field as not nullable. I keep that explanation at the field, where it matters to the reader, and give scalar() the general rule. The bool still needs an explicit std::uint8_t as the template argument, because otherwise scalar() would deduce bool and the element type would differ from the present call.

FlatBuffers does not allow other objects to be built while a table is open, and a TableWriter opens its table as soon as it is constructed. For that reason name, type and children remain local variables that are computed before the chain starts, and in schema_message the schema is finished before the message's writer is created. The comment on utf8_field speaks of StartTable, which no longer appears in that function, so I word it in terms of opening the table. The empty type table becomes a writer that is finished at once, and empty_table has no purpose left.

The writer holds only a reference to the builder and the start value, and finish() returns the offset by value. The temporary object therefore lives until the end of the return statement or initialization that uses it, and no reference to it survives. I do not add a destructor that closes the table, since a forgotten finish() would then lose the offset silently, and a function that returns Offset<Table> cannot compile without it anyway.

No caller has to change. The footer writer stores the result of arrow_schema_base64 under ARROW_SCHEMA_KEY, so a change in the bytes would end up in written files. An existing test compares base64_encode with fixed texts, but whether any test fixes the whole encoded schema still has to be checked. A useful one would compare arrow_schema_base64 with the string it gives today, for one nullable column, one column that is not nullable, and several columns together. That pins the order of the members, the omitted default and both unions.

@@ -23,33 +23,61 @@
 // takes two slots, its type and its value.
 constexpr flatbuffers::voffset_t slot(int id) { return static_cast<flatbuffers::voffset_t>(4 + 2 * id); }
 // Ids become vtable offsets through slot(): FIELD_TYPE, 3, lies at 4 + 2 * 3 = 10, behind the
-// vtable's two leading 16-bit sizes.
-enum FieldSlot { FIELD_NAME = 0, FIELD_NULLABLE = 1, FIELD_TYPE_TYPE = 2, FIELD_TYPE = 3, FIELD_CHILDREN = 5 };
+// vtable's two leading 16-bit sizes. A union is named by the id of its value; its type has the id
+// directly before that.
+enum FieldSlot { FIELD_NAME = 0, FIELD_NULLABLE = 1, FIELD_TYPE = 3, FIELD_CHILDREN = 5 };
 enum SchemaSlot { SCHEMA_FIELDS = 1 };
-enum MessageSlot { MESSAGE_VERSION = 0, MESSAGE_HEADER_TYPE = 1, MESSAGE_HEADER = 2 };
+enum MessageSlot { MESSAGE_VERSION = 0, MESSAGE_HEADER = 2 };
 constexpr std::uint8_t TYPE_UTF8 = 5;              // Type union member
 constexpr std::uint8_t MESSAGE_HEADER_SCHEMA = 1;  // MessageHeader union member
 constexpr std::int16_t METADATA_V5 = 4;
 constexpr std::uint32_t CONTINUATION = 0xFFFFFFFF;
 
-Offset<Table> empty_table(FlatBufferBuilder& builder) { return Offset<Table>(builder.EndTable(builder.StartTable())); }
+// One open table: the constructor opens it and finish() closes it. The order of the calls in
+// between decides the layout of the members, and so the encoded bytes.
+class TableWriter {
+ public:
+  explicit TableWriter(FlatBufferBuilder& builder) : builder_(builder), start_(builder.StartTable()) {}
 
-// Name, type and children are built before StartTable, because FlatBuffers does not allow other
-// objects to be built inside an open table.
+  // A value equal to the default 0 is left out of the table.
+  template <typename T>
+  TableWriter& scalar(int id, T value) {
+    builder_.AddElement<T>(slot(id), value, 0);
+    return *this;
+  }
+
+  template <typename T>
+  TableWriter& offset(int id, Offset<T> value) {
+    builder_.AddOffset(slot(id), value);
+    return *this;
+  }
+
+  // Fills both slots of a union, the type at id - 1 and the value at id.
+  TableWriter& union_value(int id, std::uint8_t type, Offset<Table> value) {
+    return scalar(id - 1, type).offset(id, value);
+  }
+
+  Offset<Table> finish() { return Offset<Table>(builder_.EndTable(start_)); }
+
+ private:
+  FlatBufferBuilder& builder_;
+  flatbuffers::uoffset_t start_;
+};
+
+// Name, type and children are built before the field's table is opened, because FlatBuffers does
+// not allow other objects to be built inside an open table.
 Offset<Table> utf8_field(FlatBufferBuilder& builder, const ParquetField& field) {
   auto name = builder.CreateString(field.name);
-  auto type = empty_table(builder);
+  auto type = TableWriter(builder).finish();
   // Readers expect the children vector of a primitive field to be present, and empty.
   auto children = builder.CreateVector(std::vector<Offset<Table>>());
-  auto start = builder.StartTable();
-  builder.AddOffset(slot(FIELD_NAME), name);
-  // A value equal to the given default 0 is left out, and readers then take the field as not
-  // nullable.
-  builder.AddElement<std::uint8_t>(slot(FIELD_NULLABLE), field.nullable, 0);
-  builder.AddElement<std::uint8_t>(slot(FIELD_TYPE_TYPE), TYPE_UTF8, 0);
-  builder.AddOffset(slot(FIELD_TYPE), type);
-  builder.AddOffset(slot(FIELD_CHILDREN), children);
-  return Offset<Table>(builder.EndTable(start));
+  // When nullable is false, its slot is left out, and readers then take the field as not nullable.
+  return TableWriter(builder)
+      .offset(FIELD_NAME, name)
+      .scalar<std::uint8_t>(FIELD_NULLABLE, field.nullable)
+      .union_value(FIELD_TYPE, TYPE_UTF8, type)
+      .offset(FIELD_CHILDREN, children)
+      .finish();
 }
 
 Offset<Table> schema_message(FlatBufferBuilder& builder, std::span<const ParquetField> fields) {
@@ -57,15 +85,12 @@
   field_tables.reserve(fields.size());
   for (const ParquetField& field : fields) field_tables.push_back(utf8_field(builder, field));
   auto field_vector = builder.CreateVector(field_tables);
-  auto start = builder.StartTable();
-  builder.AddOffset(slot(SCHEMA_FIELDS), field_vector);
-  // The schema table is closed before the message that points to it is started.
-  auto schema = Offset<Table>(builder.EndTable(start));
-  start = builder.StartTable();
-  builder.AddElement<std::int16_t>(slot(MESSAGE_VERSION), METADATA_V5, 0);
-  builder.AddElement<std::uint8_t>(slot(MESSAGE_HEADER_TYPE), MESSAGE_HEADER_SCHEMA, 0);
-  builder.AddOffset(slot(MESSAGE_HEADER), schema);
-  return Offset<Table>(builder.EndTable(start));
+  // The schema table is closed before the message that points to it is opened.
+  auto schema = TableWriter(builder).offset(SCHEMA_FIELDS, field_vector).finish();
+  return TableWriter(builder)
+      .scalar(MESSAGE_VERSION, METADATA_V5)
+      .union_value(MESSAGE_HEADER, MESSAGE_HEADER_SCHEMA, schema)
+      .finish();
 }
 
 void append_u32(std::string& out, std::uint32_t value) {
